At the end of a run, part of the program's output can get lost, and the user is not told. If standard output's reader does not take what is left, the board gives up on standard error too, so waiting messages and the last picture are missing even on a healthy terminal. If a process left behind keeps printing, its output is cut off silently. In both cases standard error should say that the rest is left out, and an unread standard output should not cost the user the last picture. This may mean also waiting for standard error's reader.

Finish drains the program's pipes in rounds and then lets the view draw its last picture. Each round starts with AwaitReader, which waits for standard output's writer, if there is one, and only then for errors. The two waits are joined with a logical and, so a failure on standard output skips the wait for standard error. Finish sees a single false and returns, with no view->Finish and no message.

That is wrong because the two streams can have different readers. With standard error on a terminal and standard output piped into a paused pager, the terminal is healthy, yet it loses the last picture and perhaps the errors that the program printed just before its end. The other silent loss is at the loop's bound. When the rounds run out while a pipe still gives text, the code falls through as if the pipes were empty. Without a view it even returns without waiting for what the last round wrote.

I want the result of a wait to depend on errors alone, since the picture and the messages go there. A local lambda, awaitReaders, waits for output first, records a failure in isOutputStuck, and then always waits for errors. After a failure it does not wait for output again; otherwise each further round could cost the full READER_LIMIT of ten minutes. I keep this local because AwaitReader is public in the class, and its combined result is probably what its other callers want. Simply swapping the two operands there would save the waiting messages, but Finish would still return before the last picture.

The rounds can go on while output is stuck. ReadSome returns false when the reader takes nothing, and the pipe for a separate standard output should take text only when its writer has written everything; I still have to check that condition in PassOn. The stuck stream then gives nothing and its writer does not grow, while the pipe for standard error is still emptied. When no pipe gives anything, isDrained becomes true and the loop ends as it does today.

If standard error fails its own wait, Finish still returns early and silently, because a message would go to the same reader. Otherwise the messages come before the last drawing. TerminalView asks for its Finish to be called after the output is written, so I wait for errors once more between Say and view->Finish. When the bound was reached, I also wait for the last round's text before Say. After the drawing a wait for errors is enough, since nothing has gone to standard output in the meantime.

Take a standard output whose reader stays paused, with a picture on the terminal. Today output->Finish returns false in the first round and Finish returns with nothing further on the terminal. With the new lines the terminal gets "standard output was not read to its end: the rest of the program's output there is left out", and then the last picture. For the bound, LARGEST_PIPE is 1048576 bytes and BYTES_PER_TURN is 16384, so the index runs from 0 to 64, which is 65 rounds. A background process that fills every round gets 1064960 bytes through and is then cut off without a word today. Now the user reads "something still prints after the program's end: the rest of its output is left out".

The cost is time in the stuck case. Today a timeout on standard output ends Finish at once, whereas now a standard error that is not read either can add a second timeout. A user who interrupts the wait should not notice this, because a stopped StreamWriter::Finish writes only what finds room. A standard output whose reader is gone gets no message, since StreamWriter drops the text when the stream fails and nothing is left to wait for.

Tests should pin down a standard output that is never read, with a Patience that stops: the message appears on standard error, and with a view the last picture follows it. A second test needs a process that outlives the program and keeps printing, and should expect its message after the passed text. A third should check that an ordinary end, with both readers taking everything, produces neither message.

@@ -39,6 +39,12 @@
 
 // More than a pipe can hold: the kernel's /proc/sys/fs/pipe-max-size.
 constexpr std::size_t LARGEST_PIPE = std::size_t{1024} * 1024;
+
+// What Finish tells the user when it gives up a part of the program's output.
+constexpr const char* UNREAD_OUTPUT =
+    "standard output was not read to its end: the rest of the program's output there is left out";
+constexpr const char* ENDLESS_OUTPUT =
+    "something still prints after the program's end: the rest of its output is left out";
 
 } // namespace
 
@@ -126,21 +132,40 @@
 }
 
 void UserOutput::Finish(const Clock& clock, const StreamWriter::Patience& patience) {
+    bool isOutputStuck = false;
+    // Waits for both readers, but returns the result of standard error alone: the picture and the messages go there.
+    // Once standard output has failed its wait, it gets no other one.
+    const auto awaitReaders = [&] {
+        if (output && !isOutputStuck)
+            isOutputStuck = !output->Finish(patience);
+        return errors.Finish(patience);
+    };
+    bool isDrained = false;
     // After the program's end only what the pipes hold is left, unless a process got away that goes on printing.
     for (std::size_t i = 0; i <= LARGEST_PIPE / ProgramOutput::BYTES_PER_TURN; ++i) {
-        // Each round first waits for the reader; if that wait fails, Finish returns without the
-        // last picture.
-        if (!AwaitReader(patience))
+        // Each round first waits for the readers; if standard error fails its wait, Finish returns
+        // without the last picture, and without a message, which would go there too.
+        if (!awaitReaders())
             return;
         // A round in which no pipe gave anything ends the draining.
-        if (std::ranges::count_if(passed, [&](const auto& each) { return each->ReadSome(clock()); }) == 0)
+        if (std::ranges::count_if(passed, [&](const auto& each) { return each->ReadSome(clock()); }) == 0) {
+            isDrained = true;
             break;
+        }
     }
-    // Without a view there is no last picture to draw.
-    if (!view)
+    // At the limit, the text of the last round is still to be waited for.
+    if (!isDrained && !awaitReaders())
+        return;
+    if (isOutputStuck)
+        Say(UNREAD_OUTPUT);
+    if (!isDrained)
+        Say(ENDLESS_OUTPUT);
+    // The messages are written before the last picture; without a view there is none to draw.
+    if (!errors.Finish(patience) || !view)
         return;
     view->Finish(clock());
-    (void)AwaitReader(patience);
+    // Nothing has gone to standard output since its last wait.
+    (void)errors.Finish(patience);
 }
 
 } // namespace VelrixBoard
